The tests of normalize_path, combine_paths, relative_path and fold_path_segments each spell out the same loop over a table. The two tests that expect an OperationError also repeat the same try and catch by hand. The copies have drifted. A failing relative_path row does not show its base, an empty input prints as nothing, and a wrong error text for an overlong path does not say which path caused it. State each of these checks once, and make these failures identify their inputs. Keep every row and every expected result as it is.

The tests of normalize_path, combine_paths, relative_path and fold_path_segments share one pattern. Each builds a vector of rows, loops over it, compares the returned string with row.expected, and streams some of the input into the failure message. Only the function and the number of inputs differ, yet each test writes the loop out again.

The row types are repeated as well. NormalizePath and FoldPathSegments both declare a local Row with the fields path and expected. RelativePath declares a Row with path, base and expected, which has the same shape as Two_Way_Case: two inputs followed by the result. CombinePaths already uses Two_Way_Case, so the file has a shared row type that only needs more use.

The repetition has a practical cost, because each copy decides for itself what a failure prints. The relative_path loop streams row.path only, although the base determines the result just as much as the path does. For the row with "/a.scss", "/w/v/" and "../../a.scss", a failure today shows the input /a.scss and nothing about /w/v/. The reader has to go back to the table to learn which base was used.

Empty inputs are the second weak spot. The normalize_path table has a row that maps "" to "", and if that row fails, the streamed input is empty, so the message looks as if it had no input at all. The combine_paths row with "/a" and "" prints "/a + " with nothing after the plus sign. With quoted inputs and a comma between them, the first row prints "" and the second prints "/a", "", which leaves no doubt about what was passed.

The error tests have the same problem in another form. Both call a function inside try, report a failure if nothing is thrown, and compare e.what() in a handler for Exception::OperationError. The overlong path test gives the path size when nothing is thrown, but not when the text is wrong. With two paths in the loop, one of 300 bytes and one of 32769, a wrong text does not tell which of them produced it.

I therefore want one function template for the table check and one for the error check. The table check, expect_results, has two overloads, one for rows with one input and one for rows with two. The row type of the vector selects the overload, so the call looks the same in all four tests. For the single-input rows I add One_Way_Case beside Two_Way_Case, which replaces the two identical local structs.

I considered one variadic helper with the inputs held in a tuple or an array. It would cover any number of inputs, but the rows would then need extra braces or rely on brace elision, and the named fields would be lost. Two short overloads are easier to read, and the rows stay exactly as they are written now. Parameterized gtest suites are another option, but they would turn each row into a separate test and change the test names, which is far more than this duplication calls for.

The function under test is passed as a template argument rather than as a std::function or a fixed pointer type. This matters because the signatures differ: normalize_path takes its string by value, while fold_path_segments takes a const reference. Neither name is overloaded in the header of the path functions, so passing the bare name deduces a plain function pointer. The const char* fields then convert to std::string at the call, just as they do today.

relative_path needs one small adapter, since it takes three arguments and the test passes the base a second time as the working directory. A lambda named relative_to takes the path and the base and makes that call. Each row therefore reaches relative_path with exactly the arguments it has now: "C:/x/f.scss" with "C:/w/" is still called with "C:/w/" in both positions and still has to give "../x/f.scss".

The error check, expect_operation_error, takes a callable, the exact message and a text that names the call. It uses that text both when nothing is thrown and when the message is wrong. For the path of 300 bytes, the missing throw still reads "nothing thrown for a path of 300 bytes", and a wrong text now carries "a path of 300 bytes" too. The missing directory test passes "current_directory()", so its bare "nothing thrown" becomes "nothing thrown for current_directory()".

The strictness of the error check must not change. The handler still catches only Exception::OperationError, so any other exception type leaves the helper and the test body as it does now, and gtest reports it. The text is still compared with EXPECT_STREQ, so "cwd gone missing" and "Path is too long" must match completely. I avoid EXPECT_THROW because it checks the type but gives no access to the message.

Timing matters in the missing directory test. The call to current_directory has to happen after rmdir has removed the directory in which the process stands. The lambda passed to the helper runs only inside the helper's try block, so the order of mkdir, change of directory, rmdir and lookup is kept. The lambda in the overlong path test captures path by reference, which is safe because the helper calls it before the loop moves on.

One side effect is that gtest now reports the line inside the helper instead of a line in the individual test. For the tables this loses little, since the reported line was already that of the shared loop body and never that of the row. The test name still tells which function failed, and the quoted inputs identify the row. The helpers use only the nonfatal EXPECT and ADD_FAILURE macros, so a failing row does not stop the rows after it, as is the case now.

No new test is needed for the helpers, because the existing rows exercise both overloads and both error messages. What has to stay pinned is the set of rows and the expected strings, and I leave those untouched. It is worth breaking an expected value locally, for instance in the row with "/a.scss" and "/w/v/", to check that the message then names both inputs. The change needs no new include either, since std::to_string comes with the string header, which std::string already requires here.

@@ -30,19 +30,54 @@
       const char* expected;
     };
 
+    struct One_Way_Case {
+      const char* path;
+      const char* expected;
+    };
+
+    // Feeds each row through `function` and compares the result with the expected text. A failure
+    // message quotes all inputs of the row, so that an empty one can be seen too.
+    template <class Function>
+    void expect_results(Function function, const std::vector<One_Way_Case>& cases)
+    {
+      for (const One_Way_Case& row : cases) {
+        EXPECT_EQ(function(row.path), row.expected) << '"' << row.path << '"';
+      }
+    }
+
+    template <class Function>
+    void expect_results(Function function, const std::vector<Two_Way_Case>& cases)
+    {
+      for (const Two_Way_Case& row : cases) {
+        EXPECT_EQ(function(row.a, row.b), row.expected)
+          << '"' << row.a << "\", \"" << row.b << '"';
+      }
+    }
+
+    // Expects `call` to throw an OperationError with exactly this message. `subject` names the
+    // call in a failure message. Any other exception passes through and fails the test.
+    template <class Call>
+    void expect_operation_error(Call call, const char* message, const std::string& subject)
+    {
+      try {
+        call();
+        ADD_FAILURE() << "nothing thrown for " << subject;
+      }
+      catch (const Exception::OperationError& e) {
+        EXPECT_STREQ(e.what(), message) << subject;
+      }
+    }
+
     TEST(Paths, NormalizePath)
     {
-      struct Row { const char* path; const char* expected; };
-      const std::vector<Row> cases = {
+      const std::vector<One_Way_Case> cases = {
         { "./a/./b/.", "a/b" }, { "a\\b", "a/b" }, { "/a//b", "/a/b" },
         { "//server//share", "//server/share" }, { "file://host//x", "file://host/x" },
         { "a/../b", "a/../b" }, { "a//b", "a//b" }, { "a/b//c///d", "a/b/c/d" },
         { "/././a", "/a" }, { "/.", "" }, { "./././x", "x" }, { "C:/a//b", "C:/a/b" },
         { "", "" }, { "/", "/" },
       };
-      for (const Row& row : cases) {
-        EXPECT_EQ(normalize_path(row.path), row.expected) << row.path;
-      }
+      expect_results(normalize_path, cases);
     }
 
     // Runs of "//" or "/./" are folded in one pass: an import path made of
@@ -70,9 +105,7 @@
         { "/a", "", "/a" }, { "a\\b", "c\\d", "a/b/c/d" }, { "/a/./", "../x", "/x" },
         { "/a//", "../x", "/x" },
       };
-      for (const Two_Way_Case& row : cases) {
-        EXPECT_EQ(combine_paths(row.a, row.b), row.expected) << row.a << " + " << row.b;
-      }
+      expect_results(combine_paths, cases);
     }
 
     // The limit is an inclusive index and may lie past the end of the text. In "a/b/c" a limit of
@@ -113,8 +146,7 @@
     // the path comes back unchanged.
     TEST(Paths, RelativePath)
     {
-      struct Row { const char* path; const char* base; const char* expected; };
-      const std::vector<Row> cases = {
+      const std::vector<Two_Way_Case> cases = {
         { "C:/w/sub/f.scss", "C:/w/", "sub/f.scss" },
         { "C:/x/f.scss", "C:/w/", "../x/f.scss" },
         { "D:/f.scss", "C:/w/", "D:/f.scss" },
@@ -123,9 +155,11 @@
         { "/a.scss", "/w/v/", "../../a.scss" },
         { "http://host/f.scss", "/w/", "http://host/f.scss" },
       };
-      for (const Row& row : cases) {
-        EXPECT_EQ(relative_path(row.path, row.base, row.base), row.expected) << row.path;
-      }
+      // The base also serves as the working directory.
+      const auto relative_to = [](const std::string& path, const std::string& base) {
+        return relative_path(path, base, base);
+      };
+      expect_results(relative_to, cases);
     }
 
     // With a working directory of "/" every absolute path used to come out
@@ -166,17 +200,14 @@
     // string.
     TEST(Paths, FoldPathSegments)
     {
-      struct Row { const char* path; const char* expected; };
-      const std::vector<Row> cases = {
+      const std::vector<One_Way_Case> cases = {
         { "/w/sub/../self.scss", "/w/self.scss" }, { "/w/./a//b/", "/w/a/b/" }, { "/..", "/" },
         { "a/../../b", "../b" }, { "a/..", "." }, { "/w/a/b/../../c", "/w/c" },
         { "../a/..", ".." }, { "../../a/b/../", "../../a/" }, { "./", "." }, { "/", "/" },
         { "a/b/../../..", ".." }, { "x", "x" }, { "/w/a/b/", "/w/a/b/" }, { "a/./", "a/" },
         { "/w/.a/..b/c.", "/w/.a/..b/c." }, { "/w/a/.", "/w/a" },
       };
-      for (const Row& row : cases) {
-        EXPECT_EQ(fold_path_segments(row.path), row.expected) << row.path;
-      }
+      expect_results(fold_path_segments, cases);
     }
 
     TEST(Paths, CurrentDirectory)
@@ -195,13 +226,7 @@
       // Removing the directory the process stands in leaves it without a path, which makes the
       // lookup below fail.
       ASSERT_EQ(::rmdir(doomed.c_str()), 0);
-      try {
-        current_directory();
-        ADD_FAILURE() << "nothing thrown";
-      }
-      catch (const Exception::OperationError& e) {
-        EXPECT_STREQ(e.what(), "cwd gone missing");
-      }
+      expect_operation_error([] { current_directory(); }, "cwd gone missing", "current_directory()");
     }
 
     TEST(Paths, IsRegularFile)
@@ -240,13 +265,8 @@
       // exceeds the usual Linux limit of 4096 for a whole path. Both must raise an error instead
       // of passing for a missing file.
       for (const std::string& path : { std::string(300, 'a'), "/" + std::string(0x8000, 'b') }) {
-        try {
-          is_regular_file(path);
-          ADD_FAILURE() << "nothing thrown for a path of " << path.size() << " bytes";
-        }
-        catch (const Exception::OperationError& e) {
-          EXPECT_STREQ(e.what(), "Path is too long");
-        }
+        expect_operation_error([&path] { is_regular_file(path); }, "Path is too long",
+                               "a path of " + std::to_string(path.size()) + " bytes");
       }
     }
 
